When the window is maximised as the program ends, the size the user had given it is lost. What is remembered is derived from the maximised size, so the next start opens with the default size, or with a mix of a default and a maximised measure if the window fills a smaller second screen. A window closed while maximised or full screen should be remembered by the size it would return to when restored, so that the next start opens at the size the user chose. Windows closed in their normal state must be remembered as today.

After `app.exec()` returns, the present code reads `shell->size()` into `windowSize`, destroys the theme manager and the shell, and hands that size to `saveWindowState` with the size of the primary screen. `size()` is the current size of the widget, whatever state the window is in. For a maximised or full-screen window, that is the area the window covers on its screen and not the size the user chose. The user's size is never asked for, so it is gone once the settings are written.

What happens next depends on a rule that `saveWindowState` documents: an axis that covers 90 % or more of the given screen is stored as 800 for the width or 600 for the height, and each axis is judged alone. That rule keeps a screen-filling size out of the settings, but it cannot recover the size the window had before. It also compares with the primary screen, while the window may be maximised on another one.

Take a primary screen of 1920 x 1080 and a window that the user has sized to 1200 x 700 and then maximised. With a 40-pixel panel, `shell->size()` gives 1920 x 1040, both axes are above 90 %, and 800 x 600 is stored. With the normal size, the values are 1200 of 1920 and 700 of 1080, which is 62.5 % and about 65 %. Both axes pass, and 1200 x 700 is stored.

The second-screen case is stranger. If the same window is maximised on a second screen of 1280 x 1024, the present lines hand over 1280 x 1024. The width is about 67 % of the primary screen and is kept, while the height is about 95 % and becomes 600. The next start then asks for 1280 x 600, a shape the user never gave the window. With the normal size, 1200 x 700 is stored again, whichever screen the window was maximised on.

Qt already keeps what I need: `QWidget::normalGeometry()` is the geometry a maximised or full-screen window returns to. So I put the decision into a small file-local function, `sizeToRemember`, which returns `size()` for a window that is neither maximised nor full screen and the size of the normal geometry otherwise. A window that was minimised from the maximised state still reports `isMaximized()`, so it takes the same path without a case of its own.

The normal geometry can be invalid if Qt has never recorded one. Falling back to `size()` there would bring back the very problem, so I want a size that is certainly not the maximised one. The size right after `placeWindow` is such a value, because the window has not been shown yet. I keep it as `openedSize` and pass it to the function. In that rare case, the next start asks for the size this run opened with, which is better than resetting it.

I consider two other ways. Relaxing the 90 % rule would not help, because by then the user's size is already lost, and the rule still has a use for a window that is dragged to nearly the full screen by hand. An event filter that records each resize in the normal state would also work, but it duplicates bookkeeping that Qt does itself, and it has to cope with the order in which resize and state events arrive. Asking Qt once at exit is simpler.

The place of the read stays as it is: after the event loop and before `shell.reset()`, since the function needs a living window. The store still happens once the window is gone, and the primary screen is still the one the rule compares with. I rename the local variable to `rememberedSize`, because it no longer always holds the window's current size, and the comments at that place and above `main` have to say which size is meant.

For a window closed in its normal state, `sizeToRemember` returns `window.size()`, the same value as today, so its stored size does not change. A normal size that itself covers 90 % or more of the primary screen is still replaced by the default on that axis. One point remains to be checked: the title bar's maximise button probably uses Qt's own maximised state. If the shell instead set its geometry by hand, `isMaximized()` would be false and that path would behave as it does now.

A test should run the program's start and exit with a window resized to 1200 x 700, then maximised, on a 1920 x 1080 screen, and expect 1200 and 700 in `[app_w]` and `[app_h]`. A second run that closes the window without maximising it should store the same two numbers. It is also worth covering full screen and a window minimised while maximised, since both depend on the state check and not on the measured size.

@@ -14,16 +14,36 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The size to remember for the next start. A maximised or full-screen window has the size of the
+// area it covers, not the one the user gave it, so its normal size counts: the size it returns to
+// when it is restored. A window minimised while maximised still counts as maximised.
+// Where Qt has recorded no normal size, the size the window was opened with is kept.
+QSize sizeToRemember(const QWidget& window, const QSize& openedSize)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : openedSize;
+}
+
+} // namespace
 
 // Starts the program, runs the event loop and takes everything down again in a fixed order. The
 // instance lock comes first, and leftover backends are ended only after the second-instance check
 // has let this start go on. Fonts, the QML engine and the resources are ready before the main
 // window is created and handed to its frameless shell. The theme manager feeds the application
 // style sheet, at start and on each theme change, and is detached from the main window before it
-// is destroyed.
+// is destroyed. The window's size is remembered for the next start; for a maximised or full-screen
+// window that is the size it would be restored to.
 int main(int argc, char* argv[])
 {
     const QString workingDir = QDir::currentPath();
@@ -69,6 +89,8 @@
     auto shell = std::make_unique<frameless>(nullptr, mainWnd);
     const QScreen* startScreen = QGuiApplication::primaryScreen();
     placeWindow(*shell, storedSize, startScreen != nullptr ? startScreen->availableGeometry().size() : QSize());
+    // Taken before the window is shown, so it is never a maximised size.
+    const QSize openedSize = shell->size();
     shell->setTitle(QStringLiteral("Velmora"));
     shell->setIcon(QStringLiteral(":resource/icon/logo_drak.png"));
     shell->show();
@@ -91,8 +113,9 @@
 
     const int result = app.exec();
 
-    // The size is read while the window still exists; it is stored once it is gone.
-    const QSize windowSize = shell->size();
+    // The size is read while the window still exists; it is stored once it is gone. It is the
+    // user's own size, also when the window is closed maximised or full screen.
+    const QSize rememberedSize = sizeToRemember(*shell, openedSize);
     // The main window drops its pointer first, since the next line destroys the theme manager,
     // whose destructor writes the colours to disk. Resetting the shell afterwards destroys the
     // main window too.
@@ -100,6 +123,6 @@
     theme.reset();
     shell.reset();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    saveWindowState(windowSize, screen != nullptr ? screen->size() : QSize(), config);
+    saveWindowState(rememberedSize, screen != nullptr ? screen->size() : QSize(), config);
     return result;
 }
